When the price release button of the order record window finds a release that already exists for the current item, it goes on to alter it even if the release list does not contain that release. The list then stays on whatever row it had, so the item's price can be offered to an unrelated release.

In that case the button should open nothing for altering. It should tell the user which release exists, with the company, customer, representative, price table, product and item price, so that it can be looked up. Releases that the list contains must work as before.

The button first runs a search, `existente`, for a release that already fits the order and the current item. It then fills the company in the hidden list, places an empty request in `detalhe.vLiberacaoTelaPedido` and triggers the list's own search through `B_LocalizaClick`. If `existente` has a row, the code calls `Locate` on `lista.MainTable` for its `ID_LIBERACAO_PRECO`, hands over the item's price and calls `B_NovoClick` with `B_Altera`.

The weak point is that the result of `Locate` is dropped. `Locate` returns false and does not move when no record matches. The code goes on in both cases, so the alteration acts on whatever row the list happens to be on. These are two separate searches: `existente` looks for a release of this item, while the list shows what its own search gives. Nothing in this branch ensures that the second contains what the first found.

Take an order where `existente` returns release 4711 and the item's `VALOR_UNITARIO` is 12.5, while the list holds only releases 4650 and 4655 and stands on 4650. Under the present lines `Locate` returns false, the list stays on 4650, `PRECO_LIBERADO` becomes 12.5, and `B_NovoClick(lista.B_Altera)` runs with 4650 as the current release. The user asked for a price on one item and is probably shown another release with that price filled in. With an empty list there is no row to alter at all, and what the handler does then has to be checked in the list itself.

With the new behaviour the same input calls neither `B_NovoClick` variant. The user gets an error message saying that release 4711 already exists for this item but is not in the release list. If `Locate` does find 4711, the branch does what it does today: it hands over 12.5 as `PRECO_LIBERADO` and passes `B_Altera` as the sender.

I considered falling through to the branch that starts a new release when `Locate` fails. That would be wrong, because the search has just shown that a release for this item exists, and a second one could compete with it. I also considered widening the list's search until the release appears. That search belongs to the list, and its criteria may be deliberate, for instance a limit on what the user may see. Refusing and naming the release leaves both decisions with the user.

A bare refusal would not help much, since the user would know that something exists but not where to look. The message therefore carries the release number, company, customer, representative, price table, product and the item's price. For customer and representative I take `CODIGO_ENTIDADE_CLIENTE` and `CODIGO_ENTIDADE_REPRESENTANTE`, because the order's own fields for those two edit the entity codes, so these are the numbers the user knows. The price uses `DisplayText`, so it is formatted as the field shows it elsewhere.

Some of these values may be null on an order, and a null converts to an empty text. A line such as "Tabela de preço:" with nothing after it would look like a defect, so each detail with an empty value is left out. The release number sits in the first sentence and comes from the row that was found, so I expect it to be present whenever this message is built.

Timing matters. `termina` clears the request and calls `ReabreItens`, and after the items are reopened the current item may be a different one. The details therefore have to be read inside the branch, while the item that was searched for is still current. The message itself is better shown after `termina`, so that no request is left in the detail window while a message box waits for the user.

That gives a small structure of texts, held in an `std::optional` declared before the `try`. It is empty on every path except the failed `Locate`, and after the final `termina` its presence decides whether the message appears. Exceptions are unaffected: the `catch` still cleans up and rethrows, so an error never turns into this refusal. If the cleanup itself raises, that error goes on and the refusal is not shown, which seems the right priority.

The wording of the message goes into a function with internal linkage in this file. The click handler is already long, and building seven labelled values in the middle of it would hide the decision that matters. Nothing outside this file needs the function or the structure, so the window's class declaration stays as it is, and `btnLiberarPrecoVendaClick` keeps its signature for the button's `OnClick`. The file needs `<optional>` and `<utility>` for the types it now uses directly.

Two comments have to change with the behaviour. The one above `existente` says that finding a row decides between altering that release and starting a new one, and there is now a third outcome. The description at the top of the file should mention the refusal too. The comments on the price handed over and on the sender passed to `B_NovoClick` remain true and move along with the code they explain.

A test should set up a found release whose identifier is missing from the list's rows. It should check that the current row of `MainTable` is not opened for altering, that `vLiberacaoTelaPedido` is empty afterwards, and that the message contains the release number and the product code. A second case should leave the order's price table number null and check that its line is absent. A third should keep the release in the list among others and check that the right one is altered with the item's price and that no message appears.

@@ -1,5 +1,6 @@
 // The order record window's price releases: the hidden release list it makes
-// and frees, and the request of a release for the current item.
+// and frees, and the request of a release for the current item, refused when
+// the item's release exists but the list does not show it.
 
 #include "U_DigitacaoPedidoDetalhe.h"
 
@@ -14,6 +15,45 @@
 #include "ExtCtrls.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A release that exists for the item but is not among the list's rows, as texts for the user.
+struct LiberacaoForaDaLista
+{
+    QString Liberacao;
+    QString Empresa;
+    QString Cliente;
+    QString Representante;
+    QString Tabela;
+    QString Produto;
+    QString Preco;
+};
+
+// The refusal shown for it: the release's number, then one line for each detail that has a value.
+QString TextoForaDaLista(const LiberacaoForaDaLista &fora)
+{
+    QString texto = QStringLiteral("A Liberação de Preço %1 já existe para este item, mas não está na lista "
+                                   "de liberações e não pode ser alterada a partir do pedido")
+                        .arg(fora.Liberacao);
+    const std::pair<QString, QString> detalhes[] = {
+        {QStringLiteral("Empresa"), fora.Empresa},
+        {QStringLiteral("Cliente"), fora.Cliente},
+        {QStringLiteral("Representante"), fora.Representante},
+        {QStringLiteral("Tabela de preço"), fora.Tabela},
+        {QStringLiteral("Produto"), fora.Produto},
+        {QStringLiteral("Preço do item"), fora.Preco},
+    };
+    for (const auto &[rotulo, valor] : detalhes)
+        if (!valor.isEmpty())
+            texto += QStringLiteral("\n%1: %2").arg(rotulo, valor);
+    return texto;
+}
+
+} // namespace
 
 // The pointer kept here is what btnLiberarPrecoVendaClick tests before working; until this has
 // run, the button does nothing.
@@ -46,8 +86,8 @@
         return;
     }
     auto item = [this](const char *nome) { return Q_Item_Pedido->FieldByName(QString::fromLatin1(nome)); };
-    // Whether this search finds a row decides below between altering that release and starting a
-    // new one.
+    // Whether this search finds a row decides below between the release already there, altered when
+    // the list shows it and refused when not, and starting a new one.
     auto existente = ModuleQuery(liberacaopreco::SqlLiberacaoDoItem());
     for (const char *nome :
          {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO", "CODIGO_EMPRESA"})
@@ -63,6 +103,8 @@
 
     TF_LiberacaoPreco &lista = *F_LiberacaoPreco;
     TF_LiberacaoPrecoDetalhe &detalhe = *lista.Detalhe();
+    // Set only when the release found is missing from the list; shown after the cleanup.
+    std::optional<LiberacaoForaDaLista> foraDaLista;
     // The request lives only while the record window serves it; the items
     // show what it saved, also after a failure.
     auto termina = [&] {
@@ -78,14 +120,25 @@
         // This refers into the vector, so it is valid only until termina clears it.
         TLiberacaoTelaPedido &r = detalhe.vLiberacaoTelaPedido.front();
         if (!existente->Eof()) {
-            lista.MainTable->Locate(QStringLiteral("ID_LIBERACAO_PRECO"),
-                                    existente->FieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->Value());
-            // For a release already there only the price is handed over; the other members keep
-            // the values TLiberacaoTelaPedido{} gave them.
-            r.PRECO_LIBERADO = item("VALOR_UNITARIO")->AsFloat();
-            // One handler serves both buttons, and the sender passed tells altering from
-            // including.
-            lista.B_NovoClick(lista.B_Altera);
+            const TField *liberacao = existente->FieldByName(QStringLiteral("ID_LIBERACAO_PRECO"));
+            // A failed Locate leaves the list on another release, which must not be altered.
+            if (lista.MainTable->Locate(QStringLiteral("ID_LIBERACAO_PRECO"), liberacao->Value())) {
+                // For a release already there only the price is handed over; the other members keep
+                // the values TLiberacaoTelaPedido{} gave them.
+                r.PRECO_LIBERADO = item("VALOR_UNITARIO")->AsFloat();
+                // One handler serves both buttons, and the sender passed tells altering from
+                // including.
+                lista.B_NovoClick(lista.B_Altera);
+            } else {
+                // Read here, because the cleanup reopens the items and may leave another current.
+                foraDaLista = LiberacaoForaDaLista{liberacao->AsString(),
+                                                   Campo("CODIGO_EMPRESA").ToString(),
+                                                   Campo("CODIGO_ENTIDADE_CLIENTE").ToString(),
+                                                   Campo("CODIGO_ENTIDADE_REPRESENTANTE").ToString(),
+                                                   Campo("NUMERO_TABELA").ToString(),
+                                                   item("CODIGO_PRODUTO")->AsString(),
+                                                   item("VALOR_UNITARIO")->DisplayText()};
+            }
         } else {
             // The request takes the entity codes of customer and representative, while the search
             // above used CODIGO_CLIENTE and CODIGO_REPRESENTANTE.
@@ -115,4 +168,6 @@
         throw;
     }
     termina();
+    if (foraDaLista)
+        MessageDlg(TextoForaDaLista(*foraDaLista), mtError, mbOKOnly);
 }
